The K-factor save and load test looks at the first and last of the six values that a load writes. A wrong parameter or a badly converted flow in between would pass. Between tests, the clean-up note speaks of 441 only, although a load also rewrites 436 to 440. Please check the whole loaded curve and restore it before each row. Also cover a file that gives part of the curve, saving over an existing file with and without `--force`, point number 0, and a fault that comes after good lines. A wrong curve silently falsifies the meter's readings.

The load part of the K-factor test counts six set requests and then looks closely at two of them. It compares `sets[0].left(6)` with "S 436 " and `sets[5]` with "S 441 0.55", and it reads 441 back from the emulator. The four requests between these two are only counted. What the load leaves in 436 to 440 is not compared with anything.

That gap matters because the flow is the difficult half of a point. The comment there says that the file's flow is in SCFM and is turned back into a velocity. A correction can pass through nearly unchanged, but a flow has to be converted on the way out and again on the way in. If the second conversion were wrong or missing, the parameter numbers would still be right and the count would still be six.

Take a load that writes 436, then 438 twice, then 439, 440 and finally "S 441 0.55". The present lines accept it: six requests, the right start, the right end and 0.55 in 441. With the new lines, the parameters sent are 436, 438, 438, 439, 440 and 441. The expected list is 436, 437, 438, 439, 440 and 441, so the comparison fails at its second entry.

A second example concerns the values. Say 438 holds 10 before the save and the load puts 42.9 there, because the SCFM figure was sent without being turned back into a velocity. The request still starts with "S 438 " and today nothing looks at the number. The new check subtracts 10 from 42.9, gets 32.9 and fails against a limit of 0.05. A return to 9.998 differs by 0.002 and passes.

I compare numbers and not texts because the existing comment already warns that the velocity need not have the same digits as before. Demanding equal text would turn harmless rounding into a failure. The limit of 0.05 leaves room for rounding both in the file and in the request. For very small velocities it is a weak check, but a missing conversion on an ordinary flow is far outside it. 441 stays out of this loop because the test changes it on purpose, and its own exact check remains.

The saved file deserves a closer look before it is altered. The comment says that the index of a line is also its point number, and the test relies on that when it picks `lines[3]`. I can state this as a check for all 20 points. I also compare the third field of point 3 with 0.40, the value that `init()` gives 441. Otherwise the test would overwrite that field with 0.55 without ever having asked whether the save had put the right number there.

The order of the rows matters too. The comment above `init()` promises that a row does not depend on the one before it, and it names 441 at 0.55 as the example. But the same load also rewrites 436 to 440, possibly with other digits. So I need their starting texts. I do not want to write assumed defaults into the test, because the emulator owns those. Reading the six values once, after the installation in `initTestCase()`, gives the right texts whatever the defaults are.

In `init()` the restored curve has to come before the existing list of parameters, so that 441 still ends at 0.40 as the other rows expect. Writing goes through `SetValue`, directly into the emulator, so the restoration adds no request to those being compared. If the order were reversed, 441 would take whatever text the emulator started with, and the row that ends with a comparison against "0.40" could break.

Next comes a file that holds just part of the curve. It is a natural use: someone wants to correct two points and leave the rest alone. I use three files. One gives the corrections of points 1 and 3, one adds a flow to point 1, and one gives point 2 in full. For "1,5,0.2" followed by "3,,0.7", the expected parameters are 436, 437 and 441, and the output has to report 3 values written. 438, 439 and 440 must keep exactly the text they had.

The corrections in these files are again compared as numbers. The known example, 0.55, has two decimals, so it does not tell me whether 0.7 goes out as "0.7" or as "0.70", and that difference is not what I want to pin down. I also leave out a point with a flow but an empty correction. I am not sure how the program treats it, and a test should not settle that by guessing.

For saving over an existing file, an exit code alone would not prove that the file survived. So I write a file of my own, try the save without `--force`, and compare the file's whole content afterwards. Then I repeat the save with `--force` and expect the heading, point 1 and 21 line ends. The old content is 5000 bytes, which should be well over the length of a curve file. If the program overwrote without shortening the file, the remaining lines would push the count above 21.

The table of faulty files has a row for point 21, so the upper bound is covered there. The message speaks of a number 1..20, which makes 0 the matching case at the lower end. The other new row has two good points followed by a third whose correction is "abc". It expects "line 4" in the message and, like its neighbours, no set request. That is the case in which a load that writes as it reads would leave two points changed.

I considered putting all of this into the save and load test, since the steps are related. I keep the partial files and the overwriting separate, so that a failure names the behaviour that broke. The partial files fit a data table, as the neighbouring tests do. The two small helpers, one for the six curve values and one for the parameter numbers that were set, keep the comparisons short where they are used more than once.

Nothing in the program has to change for this, and each expectation follows from behaviour that the tests already describe. The one I hold with a little less certainty is that a flow of 5 is accepted for a single point whatever its neighbours hold. No message I know of speaks of an order among the flows, so it probably is. The check on the first request's number is not lost, because the comparison of all six numbers includes it.

@@ -53,14 +53,38 @@
     // The line end finishes the code on standard input as the Enter key would.
     static QString Service() { return TestSecrets::ServiceCode + QLatin1Char('\n'); }
 
+    // Points 1 to 3 of the K-factor curve: velocity and correction in turn, 436 to 441.
+    static constexpr int FirstCurveParameter = 436;
+    QStringList curveAtStart; // as the emulator holds them before the first test
+    QStringList CurveValues() const {
+        QStringList values;
+        for (int i = 0; i < 6; ++i)
+            values << Value(FirstCurveParameter + i);
+        return values;
+    }
+    // The numbers of the parameters that were set, in the order of the requests.
+    QStringList ParametersSet() const {
+        QStringList numbers;
+        for (const QString& set : SetsSent())
+            numbers << set.section(' ', 1, 1);
+        return numbers;
+    }
+
 private slots:
-    void initTestCase() { QVERIFY(cliRig.Install(CliRig::MeterOptions())); }
+    void initTestCase() {
+        QVERIFY(cliRig.Install(CliRig::MeterOptions()));
+        curveAtStart = CurveValues();
+    }
 
     // Puts back the parameters that the tests change, so a row does not depend on the one before
     // it. The K-factor load, for example, leaves 441 at 0.55, and a refused simulation leaves 100
     // at 130.
     void init() {
         rig.meter->setFaults(emu::Faults());
+        // A load can leave 436 to 440 with other digits, so they get their first texts back. 441
+        // is put back with them, and then gets its 0.40 from the list below.
+        for (int i = 0; i < curveAtStart.size(); ++i)
+            SetValue(FirstCurveParameter + i, curveAtStart[i].toLatin1().constData());
         // The first entry names std::pair and so settles the type; the bare braces after it are
         // converted to that type.
         for (const auto& [parameter, value] : {std::pair{100, "0"},
@@ -377,7 +401,11 @@
         const QStringList lines = text.split("\r\n");
         // The heading is lines[0], so the index of a line is also its point number. In the split
         // line, index 2 is the correction.
+        for (int point = 1; point <= 20; ++point)
+            QCOMPARE(lines[point].section(',', 0, 0), QString::number(point));
         QStringList point3 = lines[3].split(',');
+        // The meter's own value, which init() has set to 0.40.
+        QCOMPARE(point3[2].toDouble(), 0.40);
         point3[2] = "0.55";
         QVERIFY(CliRig::WriteFile(
             path,
@@ -390,9 +418,14 @@
         QCOMPARE(loaded.out, QString("6 values written, 0 points not confirmed\n"));
         const QStringList sets = SetsSent();
         QCOMPARE(sets.size(), 6);
-        // Just the parameter is compared. The flow in the file is in SCFM and is turned back into
-        // a velocity, which need not have the same digits as before.
-        QCOMPARE(sets[0].left(6), QString("S 436 "));
+        QCOMPARE(ParametersSet(), (QStringList{"436", "437", "438", "439", "440", "441"}));
+        // The flow in the file is in SCFM and is turned back into a velocity, which need not have
+        // the same digits as before. So the values are compared as numbers, with room for
+        // rounding. 441 is left out here, because the file changes it.
+        const QStringList curve = CurveValues();
+        for (int i = 0; i < 5; ++i)
+            QVERIFY2(qAbs(curve[i].toDouble() - curveAtStart[i].toDouble()) < 0.05,
+                     qPrintable(QString("%1 holds %2").arg(FirstCurveParameter + i).arg(curve[i])));
         // The six requests run from 436 to 441, so the last one is the correction of point 3.
         QCOMPARE(sets[5], QString("S 441 0.55"));
         QCOMPARE(Value(441), QString("0.55"));
@@ -413,6 +446,14 @@
         QTest::newRow("point 21") << QByteArray("point,flow [SCFM],correction [%]\r\n21,5,0.1\r\n")
                                   << "line 2: the point is not a number 1..20"
                                   << "";
+        QTest::newRow("point 0") << QByteArray("point,flow [SCFM],correction [%]\r\n0,5,0.1\r\n")
+                                 << "line 2: the point is not a number 1..20"
+                                 << "";
+        // Two good points come first, and not even those may be written.
+        QTest::newRow("fault in the last line")
+            << QByteArray("point,flow [SCFM],correction [%]\r\n1,5,0.1\r\n2,6,0.2\r\n3,7,abc\r\n")
+            << "line 4: the correction is not a number: abc"
+            << "";
         QTest::newRow("twice") << QByteArray("point,flow [SCFM],correction [%]\r\n2,5,0.1\r\n2,6,0.2\r\n")
                                << "line 3: point 2 comes twice"
                                << "";
@@ -459,6 +500,57 @@
             QVERIFY2(SetsSent().isEmpty(), qPrintable(SetsSent().join(", ")));
         else
             QCOMPARE(Value(441), QString("0.40"));
+    }
+
+    // A file may hold a part of the curve: the fields it gives are written, the rest stays.
+    void kfactorLoadWritesTheFieldsGiven_data() {
+        QTest::addColumn<QStringList>("points");
+        QTest::addColumn<QStringList>("parameters"); // the ones written, in order
+        QTest::newRow("corrections alone")
+            << QStringList{"1,,0.2", "3,,0.7"} << QStringList{"437", "441"};
+        QTest::newRow("one flow, two corrections")
+            << QStringList{"1,5,0.2", "3,,0.7"} << QStringList{"436", "437", "441"};
+        QTest::newRow("one whole point") << QStringList{"2,5,0.3"} << QStringList{"438", "439"};
+    }
+    void kfactorLoadWritesTheFieldsGiven() {
+        QFETCH(QStringList, points);
+        QFETCH(QStringList, parameters);
+        const QStringList before = CurveValues();
+        const QString path = cliRig.Path("part-curve.csv");
+        const QStringList lines = QStringList{"point,flow [SCFM],correction [%]"} + points;
+        QVERIFY(CliRig::WriteFile(path, (lines.join("\r\n") + "\r\n").toLatin1()));
+        const CliRun run = Run({"kfactor", "load", path}, Service());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err + run.out));
+        QCOMPARE(run.out,
+                 QString("%1 values written, 0 points not confirmed\n").arg(parameters.size()));
+        QCOMPARE(ParametersSet(), parameters);
+        for (const QString& point : points) {
+            const QStringList fields = point.split(',');
+            // The corrections of points 1, 2 and 3 are 437, 439 and 441.
+            QCOMPARE(Value(435 + 2 * fields[0].toInt()).toDouble(), fields[2].toDouble());
+        }
+        const QStringList after = CurveValues();
+        for (int i = 0; i < after.size(); ++i)
+            if (!parameters.contains(QString::number(FirstCurveParameter + i)))
+                QCOMPARE(after[i], before[i]);
+    }
+
+    // A file that exists is left as it is unless --force is given.
+    void kfactorSaveOverAnExistingFile() {
+        const QString path = cliRig.Path("kept-curve.csv");
+        // Longer than a curve file, so a rest of it would show after the overwriting.
+        const QByteArray notes = QByteArray("my notes\r\n").repeated(500);
+        QVERIFY(CliRig::WriteFile(path, notes));
+        const CliRun refused = Run({"kfactor", "save", path}, Service());
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
+        QCOMPARE(CliRig::ReadFile(path), QString::fromLatin1(notes));
+
+        const CliRun forced = Run({"kfactor", "save", path, "--force"}, Service());
+        QVERIFY2(forced.exitCode == 0, qPrintable(forced.err));
+        const QString text = CliRig::ReadFile(path);
+        QVERIFY(text.startsWith("point,flow [SCFM],correction [%]\r\n1,"));
+        QCOMPARE(text.count("\r\n"), 21);
+        QVERIFY(SetsSent().isEmpty());
     }
 
     // The bus type decides what is asked and shown; a setting the type does not have is null. For
